The UI benchmarks time the chat text area only while lines are being appended, at the 600 px view width. Changing the area's width can make every wrapped line take a different number of rows, and that cost is not measured. Add a benchmark that narrows and widens a full area of wrapped lines, with painting, for several line counts, so that a slow re-layout becomes noticeable.

The file's introduction lists appending, with a QPlainTextEdit reference, appending while assistive technology listens, and the inertial scroll box. The wrapped variant is described as lines that take three rows of the 600 px view, and its registration runs with 50 and 150 lines. None of these entries changes the width. A width change is a different workload: an append needs a layout for the new line, while a new width makes the stored layout of each line stale, because ChatLineLayout records the width it was made for.

There is a specific reason to measure this. ChatModel::setLayout is documented to move the lines after the given one by its change of rows. If a resize lays out every line through that call, and each call visits the lines that follow, the total work grows with the square of the line count. With 150 lines that is 11,175 moves per width change, and with 1000 lines it is 499,500. Whether the implementation really behaves like this still has to be checked, and the benchmark is the way to find out. I therefore register 1000 lines as well as the 50 and 150 that the append benchmarks use.

Each iteration resizes the area to 300 px, repaints it, resizes it back to 600 px and repaints it again. I prefer this to one alternating change per iteration, because every iteration then does the same work and ends at the starting width. The reported time covers two width changes, so I count two items per iteration. The repaint belongs inside the timed part for the same reason as in the append benchmarks: work that the area postpones from the resize to the paint is still measured. I leave out a QPlainTextEdit counterpart, since the question here is how the cost grows with the line count, and the area's own figures answer that.

A benchmark like this can silently measure nothing, so two checks guard it. TBoyamaSayaci fails the run when no paint reaches the area. The row totals from rowCount must also be higher at 300 px than at 600 px, otherwise the run is marked as an error. The long text needs three rows at 600 px, so it cannot fit in three rows of half that width. The comparison is safe even if the area lays out only the lines on show, because the repaint comes before the rows are read.

As an example, an argument of 50 today gives an append time at one width and no figure for a resize. With the new benchmark the same argument also gives the time for narrowing and widening 50 wrapped lines, plus the average rows per line at both widths. The wide figure should be about 3 and the narrow one clearly higher. The introduction has to name the new benchmark and state what to expect from it, namely that the time grows at most in proportion to the line count.

@@ -1,5 +1,6 @@
 // Chat text area append (with eviction) against a QPlainTextEdit reference, a chat line while
-// assistive technology listens, and the inertial scroll box with 3000 rows.
+// assistive technology listens, a chat area changing its width, and the inertial scroll box with
+// 3000 rows.
 //
 //   BM_ChatAppend/N, BM_ChatAppendReference/N   one short chat line (one row) per iteration into
 //                             a full area of N lines, painted; the chat area and QPlainTextEdit.
@@ -7,6 +8,11 @@
 //                             on over three rows of the 600 px view; counter rows_per_line (the
 //                             chat area's rows over its lines). A wrapped line should cost no
 //                             more than its rows: per line at most rows_per_line x BM_ChatAppend.
+//
+//   BM_ChatResize/N           a full area of N long lines narrowed from 600 to 300 px and widened
+//                             back per iteration, painted at each width; counters
+//                             rows_per_line_narrow and rows_per_line_wide. The time should grow
+//                             at most in proportion to N.
 //
 //   BM_ChatLineAccessible/N   one line (a bold nick and a message) added to a room chat area
 //                             that holds N lines, its limit (so every line pushes the oldest out),
@@ -98,6 +104,34 @@
 BENCHMARK(BM_ChatAppend)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 void BM_ChatAppendWrapped(benchmark::State &state) { chatAppend(state, true); }
 BENCHMARK(BM_ChatAppendWrapped)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// Two width changes per iteration (to half the width and back), so that every iteration does the
+// same work; each with its paint, as the area may leave layout work to it. range(0): line count.
+void BM_ChatResize(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QWidget top;
+    TYazismaAlani *area = fullArea(top, n, true);
+    // The rows all lines take once the area is painted at this width.
+    auto rowsAt = [area](int width) {
+        area->resize(width, 400);
+        area->viewport()->repaint();
+        return area->model().rowCount();
+    };
+    qint64 narrowRows = 0, wideRows = 0;
+    TBoyamaSayaci boyama(area);
+    for (auto _ : state) {
+        narrowRows = rowsAt(300);
+        wideRows = rowsAt(600);
+    }
+    boyama.dogrula(state, "the resized chat area");
+    if (narrowRows <= wideRows)
+        state.SkipWithError("the lines do not take more rows in the narrow area");
+    state.counters["rows_per_line_narrow"] = double(narrowRows) / n;
+    state.counters["rows_per_line_wide"] = double(wideRows) / n;
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ChatResize)->Arg(50)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatLineAccessible(benchmark::State &state)
 {
